Checking a list that already holds several active records of one name compares every folder of each record with every folder of each other one, so the work grows with the square of the folder count. The same check, and the one for unique release names, also treat names as equal when they differ only in ill-formed UTF-8 bytes, although canonical equivalence keeps such names apart. Both checks should follow canonical equivalence exactly, and folder overlap should be found without comparing every pair. Results for well-formed names, and the errors for overlapping or invalid folders, must stay as they are.

The file promises at its top that names are compared by Unicode canonical equivalence throughout, and `sameName` keeps that promise by calling `unicode::canonicallyEquivalent`. Two places do not go through it. `validateActiveScopes` groups active records under `unicode::nfc(record.name)`, and `requireUniqueNames` inserts the same NFC form into a `std::set<std::string>`. For well-formed text the two approaches agree, which is probably why the difference is easy to overlook.

They disagree for ill-formed UTF-8. `unicode::nfc` first replaces ill-formed sequences with U+FFFD, so different bytes can end in one result. `canonicallyEquivalent` is documented to treat an ill-formed text as equivalent only to a text with identical bytes. The NFC form is therefore a coarser key than the rule the file claims to follow.

Take two names, "A" followed by byte 0xFF and "A" followed by byte 0xFE. Today both become "A" plus U+FFFD. `requireUniqueNames` sees the second insertion fail and throws `secretCatalogIntegrityFailure`, although `sameName` returns false for the pair. If both records are active and global, `validateActiveScopes` puts them in one group and throws `conflictingSecretScope`. Under the new lines the names are two keys: `requireUniqueNames` accepts them, and `validateActiveScopes` finds two groups of one record each and returns an empty set.

The second weakness is the amount of work. `directoriesOverlap` runs two nested loops over its lists, and `validateActiveScopes` calls it for each pair of records in a group. A policy may hold up to 32 folders. With three active records of one name, 32 folders each and no overlap, that is three pairs of 1024 comparisons, so 3072 calls of `canonicallyEquivalent`, and each may have to normalize two paths. The store code calls `validateActiveScopes` when it loads its verified state, so this cost sits on a path that probably runs often.

Both problems have one cause: the file can only ask whether two texts are equal, and it has no ordering that agrees with that answer. `unicode::compareNfcScalars` is such an ordering. Its declaration calls it a strict weak order, and `canonicallyEquivalent` is described as exactly the case where it returns 0. I wrap it in a small comparator, `CanonicalOrder`, so that a standard set or map treats two texts as one key precisely when `sameName` returns true.

I considered keeping the NFC form as the key and adding the raw bytes for ill-formed names. That would repeat in this file a rule that the Unicode module already defines, and the two could drift apart. Going the other way, by loosening `sameName` to match the NFC form, would change which record counts as the active one, and several callers depend on that answer through `activeRecord` and `hasActiveConflict`. Changing the two grouping sites is the narrower choice.

For folders I add a private class, `FolderIndex`, with two sets: the paths under `CanonicalOrder`, and the pairs of device and inode. `overlaps` returns true when either set contains a folder from the list it is given, which is the same either-or test that the nested loops make. The device and the inode stay together in one pair, so an equal inode on another device still does not match. A linear scan with an early exit on the inode would save some normalization, but the number of comparisons would remain quadratic.

`directoriesOverlap` is public, so its signature and its answers have to stay. It now fills an index from `a` and looks up the folders of `b`. An empty list on either side still gives false, because either the index is empty or there is nothing to look up. As an example, suppose `a` holds "/work/café" with a precomposed é on device 1, inode 10, and `b` holds the same path with a combining accent on device 2, inode 20. The present loop returns true through the path comparison, and the lookup in the path set returns true as well.

In `validateActiveScopes` one index serves the whole group instead of one index for each pair. Each record's folders are first looked up among the folders of the records before it, and only then added. The order of these two steps matters: if the folders were added first, every record would overlap itself. In the example with three records, 96 folders are looked up and added once each, and the comparisons per lookup grow with the logarithm of the number of folders held.

The errors need some care. The loop that rejects a global policy and calls `validate()` still runs over the whole group before any folder is compared, so an invalid folder list is still reported ahead of an overlap. Any overlap throws the same `conflictingSecretScope`, whichever pair causes it, so finding the pairs in a different sequence cannot be noticed. The order of the groups also holds for names with different NFC forms, because UTF-8 byte order and scalar order agree. I reword the comment on that loop, since it speaks of comparing pairs and there is no longer a loop over pairs.

The group key changes its meaning slightly. It is now a `std::string_view` of the name as the first record of the group spells it, because a map keeps the existing key when an equivalent one arrives. The present code has to take the reported name from `group.front()->name`, since the NFC key may differ in bytes. With the new key the two are the same text, so I can report the key itself, and the returned set keeps the first spelling.

Using views raises the question of lifetime. The map keys and the pointers in the groups refer into `records`, which is a const reference that nothing in the function changes. The index holds views of `canonicalPath` strings that belong to the same records, or to `a` in `directoriesOverlap`. `directories()` returns a reference to the policy's own vector, not a temporary, so these views stay valid for the whole call. I note this requirement at the class, because a later user could easily pass it a temporary list.

A test should pin down the names first. Two names that differ only in one ill-formed byte pass `requireUniqueNames`, while two copies with identical ill-formed bytes still throw `secretCatalogIntegrityFailure`. The precomposed and the decomposed spelling of an accented name must still count as duplicates. For `validateActiveScopes`, two active global records with those different ill-formed names should give an empty set, and the conflict for two equivalent names should still throw.

For folders I would cover a match by path alone, a match by device and inode alone, and an equal inode on different devices, which must not match. A group of three records in which only the first and the third overlap is useful too, because it shows that the index keeps the folders of all earlier records and not just those of the previous one. A group with disjoint folders should still return the name in the spelling of its first record.

@@ -3,13 +3,15 @@
  * functions work on the list the caller passes in and return copies or throw; they store nothing,
  * so saving a result is up to the caller. Activation and preview records both go through
  * hasActiveConflict, which relies on activeRecord, while validateActiveScopes judges lists that
- * already hold several active records of one name. Names are compared by Unicode canonical
- * equivalence throughout.
+ * already hold several active records of one name. Names and folder paths are compared by Unicode
+ * canonical equivalence throughout: sameName answers for two texts, and CanonicalOrder sorts many
+ * by the same rule, so that a set or map finds an equivalent text without trying every pair.
  */
 #include "core/model/ActivationRules.h"
 
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "core/model/EnvironmentVariableName.h"
 #include "core/model/HushwardenError.h"
@@ -24,6 +26,42 @@
 // An accented letter written as one code point equals the same letter written as base plus
 // combining accent. Upper and lower case stay different.
 bool sameName(std::string_view a, std::string_view b) { return unicode::canonicallyEquivalent(a, b); }
+
+// Sorts texts so that two of them are one key exactly when they are canonically equivalent. The NFC
+// form would be too coarse a key: it reads ill-formed bytes as U+FFFD, so texts that differ only in
+// such bytes would become one.
+struct CanonicalOrder {
+    bool operator()(std::string_view a, std::string_view b) const { return unicode::compareNfcScalars(a, b) < 0; }
+};
+
+// Folders gathered from one or more lists, found again by path or by device and inode. The index
+// keeps views of the paths, so the lists given to add() must outlive it.
+//
+// Either the path or the device and inode together are enough for a match: the path still matches
+// after a folder was replaced, and the inode matches when one folder is reached by two paths. An
+// inode number alone means nothing across devices, so the two numbers are kept as a pair.
+class FolderIndex {
+public:
+    void add(const std::vector<ScopedDirectory>& folders) {
+        for (const auto& folder : folders) {
+            paths_.emplace(folder.canonicalPath);
+            identities_.emplace(folder.deviceID, folder.inode);
+        }
+    }
+
+    // True when at least one of `folders` matches a folder added before.
+    [[nodiscard]] bool overlaps(const std::vector<ScopedDirectory>& folders) const {
+        for (const auto& folder : folders) {
+            if (identities_.contains({folder.deviceID, folder.inode})) return true;
+            if (paths_.contains(folder.canonicalPath)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string_view, CanonicalOrder> paths_;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> identities_;
+};
 }  // namespace
 
 bool SecretScopeConflictPolicy::hasActiveConflict(std::string_view name, bool isActive,
@@ -45,49 +83,45 @@
     return std::nullopt;
 }
 
-// Compares each folder of one list with each of the other, so an empty list overlaps nothing.
-// Either the path or the device and inode together are enough: the path still matches after a
-// folder was replaced, and the inode matches when one folder is reached by two paths. An inode
-// number alone means nothing across devices.
+// Looks up each folder of one list among those of the other, so an empty list overlaps nothing.
+// FolderIndex decides what counts as the same folder. Two entries within one list are not compared
+// with each other.
 bool SecretScopeConflictPolicy::directoriesOverlap(const std::vector<ScopedDirectory>& a,
                                                    const std::vector<ScopedDirectory>& b) {
-    for (const auto& x : a) {
-        for (const auto& y : b) {
-            if (unicode::canonicallyEquivalent(x.canonicalPath, y.canonicalPath)) return true;
-            if (x.deviceID == y.deviceID && x.inode == y.inode) return true;
-        }
-    }
-    return false;
+    FolderIndex index;
+    index.add(a);
+    return index.overlaps(b);
 }
 
 std::set<std::string> SecretScopeConflictPolicy::validateActiveScopes(const std::vector<SecretMetadata>& records) {
-    // Group by the NFC form so canonically equivalent names land in one group.
-    std::map<std::string, std::vector<const SecretMetadata*>> groups;
+    // Canonically equivalent names land in one group. Its key is the name as the first record of
+    // the group spells it, because the map keeps the key it already has.
+    std::map<std::string_view, std::vector<const SecretMetadata*>, CanonicalOrder> groups;
     for (const auto& record : records) {
-        // The groups hold pointers into `records`, which stays unchanged for the whole call.
-        if (record.isActive) groups[unicode::nfc(record.name)].push_back(&record);
+        // Keys and pointers refer into `records`, which stays unchanged for the whole call.
+        if (record.isActive) groups[record.name].push_back(&record);
     }
     std::set<std::string> conflicting;
     for (const auto& [name, group] : groups) {
         // A lone active record passes unexamined, even if its policy is global or would not
         // validate.
         if (group.size() < 2) continue;
-        // The whole group is checked before any pair is compared, so an invalid folder list is
+        // The whole group is checked before any folders are compared, so an invalid folder list is
         // reported ahead of an overlap.
         for (const SecretMetadata* record : group) {
             if (record->accessPolicy.isGlobal()) throw HushwardenError(Code::conflictingSecretScope);
             record->accessPolicy.validate();
         }
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            for (std::size_t j = i + 1; j < group.size(); ++j) {
-                if (directoriesOverlap(group[i]->accessPolicy.directories(), group[j]->accessPolicy.directories())) {
-                    throw HushwardenError(Code::conflictingSecretScope);
-                }
-            }
-        }
-        // Reports the name as the first record spells it, which can differ in bytes from the NFC
-        // key of the group.
-        conflicting.insert(group.front()->name);
+        // One index serves the whole group. Each record is looked up among the folders of those
+        // before it and joins them only afterwards, so that it never overlaps itself.
+        FolderIndex claimed;
+        for (const SecretMetadata* record : group) {
+            const std::vector<ScopedDirectory>& folders = record->accessPolicy.directories();
+            if (claimed.overlaps(folders)) throw HushwardenError(Code::conflictingSecretScope);
+            claimed.add(folders);
+        }
+        // Reports the name as the first record spells it, not its NFC form.
+        conflicting.emplace(name);
     }
     return conflicting;
 }
@@ -127,12 +161,13 @@
     return next;
 }
 
-// Active and inactive records count alike. Comparing NFC forms makes two spellings of one accented
-// name a duplicate.
+// Active and inactive records count alike. Two spellings of one accented name are a duplicate. Names
+// that differ in ill-formed bytes are not, just as sameName tells them apart.
 void SecretActivationPolicy::requireUniqueNames(const std::vector<SecretMetadata>& records) {
-    std::set<std::string> seen;
+    // The views refer to the names in `records`.
+    std::set<std::string_view, CanonicalOrder> seen;
     for (const auto& record : records) {
-        if (!seen.insert(unicode::nfc(record.name)).second) throw HushwardenError(Code::secretCatalogIntegrityFailure);
+        if (!seen.emplace(record.name).second) throw HushwardenError(Code::secretCatalogIntegrityFailure);
     }
 }
 
